The package test reads two extracted text files, the D-Bus service file and the copyright file, with two different pieces of stream code. Read both the same way, with unchanged checks, so that the test body shows what is expected of the package rather than how files are read.

The test opens the D-Bus service file as a stream and collects its whole text through istreambuf_iterator, with an extra pair of parentheses around the first iterator. A few lines later it opens the copyright file as another stream, declares an empty format string and fills it with std::getline. Both blocks want the same thing, the text of a file under root, but each spells out its own stream handling. The remark that a missing file reads as empty text stands only beside the service check, although the copyright check relies on the same kind of behaviour.

I add a small readText function beside firstLine, which returns a file's whole text. The service check then searches that text directly, and the copyright check passes it to firstLine, which already cuts a text at its first line feed. snapshotOf in the test support code also yields a file's bytes, but it is meant for showing that a source was never touched and takes the modification time as well. How it treats a missing file would have to be checked, so I prefer a plain reader here.

The results have to stay the same at the edges. For a copyright file holding "Format: x\nFiles: *\n", std::getline gives "Format: x" today, and firstLine(readText(...)) gives the same, because both stop before the line feed. A single line without a line feed comes back whole either way, since substr with npos returns the entire text. If the copyright file is missing, format is empty now and stays empty, so the comparison with the expected Format line still fails. A missing service file likewise gives empty text, in which the Exec line is not found.

The explanation of the missing file moves to readText, where it covers both uses. The expected strings and the failure output keep their content: the service check still prints the text that it searched, and the copyright check still compares the complete first line. This test is itself what pins the behaviour down, so no new case is needed. The copyright file is now read in full instead of only up to its first line feed, which hardly matters for a file that is probably short.

@@ -25,6 +25,13 @@
 // unfinished line works too.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The whole text of a file. A missing file reads as empty text, so a check that expects something
+// in it fails as well.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Package, HoldsTheStrippedProgramItsCopyrightAndChangelogAndPassesLintian) {
@@ -77,16 +84,12 @@
     EXPECT_EQ(sections.standardOutput.find(".debug_"), std::string::npos);
 
     // D-Bus starts the program where the package puts it, not where the build was installed.
-    std::ifstream service(root / "usr/share/dbus-1/services/org.kelvo.Convert.service");
-    const std::string serviceText((std::istreambuf_iterator<char>(service)), {});
+    const auto service = readText(root / "usr/share/dbus-1/services/org.kelvo.Convert.service");
     // The line feeds on both sides demand the whole line, so another folder or an added argument
-    // fails. A missing file reads as empty text and fails as well.
-    EXPECT_NE(serviceText.find("\nExec=/usr/bin/kelvo-convert\n"), std::string::npos)
-        << serviceText;
+    // fails.
+    EXPECT_NE(service.find("\nExec=/usr/bin/kelvo-convert\n"), std::string::npos) << service;
 
-    std::ifstream copyright(root / "usr/share/doc/kelvo-convert/copyright");
-    std::string format;
-    std::getline(copyright, format);
+    const auto format = firstLine(readText(root / "usr/share/doc/kelvo-convert/copyright"));
     EXPECT_EQ(format, "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/")
         << "machine-readable";
 
